tabiro-migrate has no way to look before it moves. Once the file and the server are open, it starts the copy, so an administrator learns that the server lacks a table or column of the file only from the real run. Add a `--check` option that takes the same other arguments, copies nothing and lists each table of the file with its row count there and on the server. It should name each table the server cannot match, with the server's own reason, and exit with 1 when there is one or when either side cannot be read, otherwise with 0.

The program does one thing with its two connections. As soon as the `PgConnection` is open, `main` declares a `MigrationReport` and calls `MigrateToServer`, which copies, verifies and commits in one go. Nothing lets an administrator stop between connecting and copying. The real run does refuse a server whose tables or columns do not fit, but finding that out means starting the run that would move the data if everything were in order.

That matters because a move to the network edition is normally planned for a quiet hour. Whether the database was prepared, whether the file has a column the server does not know, and how many rows are involved are all questions for the day before. A read-only mode answers them while the program is still in use, and it can be repeated freely.

The nearest alternative is a rehearsal: call `pg.begin()`, run `MigrateToServer` inside it and roll everything back. Transactions nest on this connection, so it looks tempting, and it would test the values too. However, it takes about as long as the real copy and probably holds locks on the server meanwhile. It also relies on every effect of the copy being undone by a rollback, and for the identity counters I would have to check that first, since PostgreSQL does not roll back `setval`. A check that only issues selects has none of these doubts.

For the file side I use `DbPagedQuery`, which steps one select on a connection its caller opened. `GetQuery` is the wrong tool, because it runs on the shared connection and not on the handle that `OpenMigrationSource` returns. A small helper, `readFile`, collects the pages with `DbRows::append` until `atEnd()` is true, so a long list of tables or columns is not cut off at the page size of 500. If a page fails, the helper returns null with the reason.

The table list comes from `sqlite_master`, leaving out names that begin with `sqlite_`, because those belong to SQLite itself. I compare the first seven characters with `substr` instead of using `like`, where the underscore would be a wildcard. The column names come from `pragma_table_info`, with the table name bound as a value. Where a name has to stand in the SQL text, `quoteIdentifier` of the matching dialect quotes it, so an unusual name does no harm.

For the server side I want a single statement per table that tests the table and its columns together. Selecting the file's columns in a subquery and counting its rows does that: PostgreSQL refuses the statement when the table or any of the columns does not exist, and otherwise returns the number of rows held. Reading the catalog would mean more statements and a comparison of names on our side, with the lower-case folding done by hand. Here the dialect lowers the names, and the explanation is the server's own.

A failed select outside a transaction does no harm to the ones after it, so the loop continues and lists every unmatched table in one pass. A lost connection is different. `PgConnection` tries to connect again before each statement, and continuing would report the remaining tables as unmatched when only the network is at fault. When `lastError().kind` is `DbErrorKind::Lost`, the check therefore stops with a "cannot read" message and status 1. A read failure on the file ends it in the same way.

Take a file whose `Goods` table has 1200 rows and a `Memo` column, and a server whose `goods` table lacks `memo`. Today the arguments `--server host=db dbname=shop --check` leave `--check` among the words given to `PgSettings::parse`, which refuses a word without `=`, so the user gets the error and the usage text with status 2. With the option in place, the listing shows `Goods`, 1200 and `-`, standard error has a line starting `tabiro-migrate: Goods:` followed by the server's message that the column does not exist, and the status is 1. If the server has the column and holds no rows in that table, the last column shows 0, and the status is 0 provided the other tables match as well.

An unmatched table gives status 1 even if it is a stray one that is not part of the program's schema. The copy only covers tables of that schema, so the stray rows would stay behind, and an administrator should hear of that before the move. The reverse choice, status 0 with a remark, would also make a completely unprepared database look fine to a script. I do not judge the rows the server already holds: a new database has seed rows, so a count above zero is no fault in itself. The count is printed beside the file's, and refusing a server with receipts remains the job of `MigrateToServer`.

The position of the option parsing matters slightly. I remove `--check` from `args` after both `takeOption` calls, because `takeOption` refuses a value that starts with `--`. With `--password-file --check host=db` the user is still told that `--password-file` needs a value. Were `--check` removed first, `host=db` would be taken as the name of the password file. It must also go before `PgSettings::parse`, which accepts only `key=value` words.

The branch itself sits just before the `MigrationReport` is declared, so the check uses exactly the connections a real run would use, with the same key handling and password rules. Without `--check`, control goes on to the same `MigrateToServer` call as before. The only other visible difference is that the usage text and the comment at the top mention the new option.

A test should run the check against a freshly prepared server and expect status 0 and unchanged row counts there afterwards. A second case should drop one column on the server and expect status 1, a `-` for that table and real counts for the others. A third should add a table to the file that the server does not have. It is also worth running a plain migration straight after a check, to show that the check leaves nothing behind that gets in its way.

@@ -1,7 +1,7 @@
 // tabiro-migrate: moves a single-machine database file to the network edition.
 //
 //   tabiro-migrate --server host=H [port=P] dbname=D [user=U] [sslmode=M]
-//                  [--password-file F] [--from PATH]
+//                  [--password-file F] [--from PATH] [--check]
 //
 // Every row of the file (the data home's Data/Data.dll unless --from names
 // another) is copied into a server database that tabiro-mkdb --server
@@ -10,11 +10,16 @@
 // setting of Config.ini as the program opens it, and is not changed. The
 // password comes from a file only its owner may read, or from libpq's own
 // password file, as for tabiro-mkdb.
+//
+// With --check nothing is copied: the file's tables are listed with their rows
+// on both sides, and the exit status is 1 when the server has no match for a
+// table or one of its columns, or when either side cannot be read.
 
 #include "database/PgMigrate.h"
 #include "storage/DbConnection.h"
 #include "storage/DbRunner.h"
 #include "storage/PgConnection.h"
+#include "storage/SqlDialect.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,13 +49,90 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tabiro-migrate --server host=H [port=P] dbname=D [user=U] "
-                         "[sslmode=M] [--password-file F] [--from PATH]\n");
+                         "[sslmode=M] [--password-file F] [--from PATH] [--check]\n");
     return 2;
 }
 
 QString seconds(qint64 milliseconds)
 {
     return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
+// All rows of one select on the file; null with the reason on failure.
+std::shared_ptr<DbRows> readFile(sqlite3* source, const QString& sql, const QVariantList& params,
+                                 QString* error)
+{
+    constexpr int kPageRows = 500;
+    DbPagedQuery query;
+    if (!query.open(source, sql, params, error))
+        return nullptr;
+    std::shared_ptr<DbRows> rows = query.next(kPageRows, error);
+    while (rows && !query.atEnd()) {
+        const std::shared_ptr<DbRows> page = query.next(kPageRows, error);
+        if (!page)
+            return nullptr;
+        rows->append(std::move(*page));
+    }
+    return rows;
+}
+
+int cannotRead(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "tabiro-migrate: cannot read %s: %s\n", qPrintable(what),
+                 qPrintable(why));
+    return 1;
+}
+
+// --check: holds the file's tables against the server's with selects alone.
+// Returns the exit status.
+int checkTables(sqlite3* source, PgConnection& pg, const QString& from)
+{
+    QString error;
+    const auto tables = readFile(source,
+                                 QStringLiteral("select name from sqlite_master where type = 'table' "
+                                                "and substr(name, 1, 7) <> 'sqlite_' order by name"),
+                                 {}, &error);
+    if (!tables)
+        return cannotRead(from, error);
+
+    QStringList unmatched;
+    std::printf("%-20s %10s %10s\n", "table", "file", "server");
+    for (int row = 0; row < tables->rowCount(); ++row) {
+        const QString table = tables->value(row, 0).toString();
+        const auto columns = readFile(
+            source, QStringLiteral("select name from pragma_table_info(?)"), {table}, &error);
+        if (!columns)
+            return cannotRead(from, error);
+        const auto count = readFile(source,
+                                    QStringLiteral("select count(*) from %1")
+                                        .arg(SqliteDialect().quoteIdentifier(table)),
+                                    {}, &error);
+        if (!count)
+            return cannotRead(from, error);
+
+        // Naming the file's columns makes the server refuse a missing one too.
+        QStringList names;
+        for (int i = 0; i < columns->rowCount(); ++i)
+            names += pg.dialect().quoteIdentifier(columns->value(i, 0).toString());
+        DbRowsPtr held;
+        const bool matched =
+            pg.query(&held, QStringLiteral("select count(*) from (select %1 from %2) as held")
+                                .arg(names.join(QStringLiteral(", ")),
+                                     pg.dialect().quoteIdentifier(table)));
+        if (!matched) {
+            const DbError failure = pg.lastError();
+            if (failure.kind == DbErrorKind::Lost)
+                return cannotRead(pg.describe(), failure.message);
+            unmatched += table + QStringLiteral(": ") + failure.message.simplified();
+        }
+        std::printf("%-20s %10lld %10s\n", qPrintable(table), count->value(0, 0).toLongLong(),
+                    matched ? qPrintable(held->value(0, 0).toString()) : "-");
+    }
+    for (const QString& line : std::as_const(unmatched))
+        std::fprintf(stderr, "tabiro-migrate: %s\n", qPrintable(line));
+    std::printf("checked %s against %s; nothing was copied\n", qPrintable(from),
+                qPrintable(pg.describe()));
+    return unmatched.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -65,6 +147,8 @@
         !takeOption(args, QStringLiteral("--password-file"), &passwordFile) ||
         !takeOption(args, QStringLiteral("--from"), &from))
         return usage();
+    // After the options with values, so that none of them takes it for its value.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     PgSettings settings;
     QString error;
     if (!PgSettings::parse(args, &settings, &error)) {
@@ -92,6 +176,8 @@
                      qPrintable(settings.describe()), qPrintable(error));
         return 1;
     }
+    if (checkOnly)
+        return checkTables(source.get(), pg, from);
     MigrationReport report;
     const bool ok = MigrateToServer(source.get(), pg, &report, &error);
     for (const QString& note : std::as_const(report.notes))
